The store's group commit has two settings, commitWindow and maxGroup, but the store tests exercise neither. The only check on how writes are grouped is that 1280 concurrent writes need fewer commits than writes, which would still hold if either setting were ignored. The tests should pin down three things: a group limit of one gives every write its own commit, a window lets groups fill up to their limit before they commit, and a lone write still commits once its window has passed. Operators trade latency for throughput here, so a silent regression would be costly.

The concurrent writers' test starts 32 threads with 40 writes each and ends on EXPECT_LT(commits, writes). That check proves that some commit carried more than one write, and it says nothing about how large a group may become or how long the writer waits for others to join.

The store's options carry a commitWindow, which defaults to zero, and a maxGroup, which defaults to 1024. The commit loop waits after the first queued write until the window ends or maxGroup writes are queued, and then it takes at most maxGroup of them. The constructor probably hands both options straight through to that loop. If it dropped one of them, no grouping check here would notice.

Take maxGroup set to 1 with 8 threads of 10 writes, which makes 80 writes. A correct store needs 80 commits, because no commit may carry two writes. If the limit were ignored, the count would probably fall below 80, and the present EXPECT_LT would be content with that. The new test expects commits to equal writes, so it fails as soon as two writes share a commit.

The second case needs exact numbers without depending on scheduling. I use 16 threads with one write each, a maxGroup of 4 and a window of one minute. The writer cannot start a group before 4 writes are queued, and it cannot take more than 4. As 16 is a multiple of 4, what remains after each group is either nothing or enough for another full group, so the result is exactly 4 commits however the threads are interleaved.

The minute looks alarming in a test, but it is only an upper bound. Each group is released by the write that fills it, so a healthy run never sits the window out. A short window such as 10 milliseconds would be worse, because a loaded machine could start the threads slowly enough for a group to commit with fewer than 4 writes, and the test would then fail for no good reason. If the limit stopped ending the wait early, the run would take a minute or more, and that delay would itself be a strong hint.

One write per thread matters in that case too. A writing thread blocks until its commit is done, so with several writes per thread the number of writes that can be queued at once depends on how many threads are still busy. Near the end fewer than 4 threads might remain, and the last group would then wait for the whole minute. With a single write per thread every write can be queued independently of the others.

The third case is the one where nobody joins. A single write with a window of 50 milliseconds and the default group limit cannot fill its group, so it has to be committed when the window ends. I measure the time around RecordLevelEvent with steady_clock and expect at least 50 milliseconds. The writer's wait begins only after the write is queued, so the measured time includes the whole window. I set no upper bound, since that would only measure how busy the machine is.

That test also checks that one row is there and that the counters read one commit and one write. Elapsed time alone would not show that the write was kept, and the counters alone would not show that the window was honoured. Together they cover both halves of what the setting promises to a caller who happens to be alone.

Two of the new cases need the same threaded writing that the concurrent writers' test spells out inline. I move that loop into a small helper, WriteFromThreads, which takes the store, the number of threads and the writes per thread. The existing test keeps its 32 and 40 and its checks, and it now calls the helper. The events are built as before, with a device name per thread and a gid counting from 1. Copying the loop into each test would work as well, but then the rule that the threads must end before the store goes away would have to be repeated in every copy.

The helper joins its threads before it returns, so a test can read the counts on the next line, and the store cannot go out of scope under a running writer. It takes the store as backend::Store, because RecordLevelEvent is all it needs. The lambda captures the store by reference and the two numbers by value, so nothing in it refers to a loop variable that changes.

I considered giving At extra parameters for the window and the limit. Its comment already says that the options come back by value so that a test can change a field before opening the store, and setting a named field reads more clearly than a bare number in an argument list. I therefore leave At alone and widen its comment, which mentions only the concurrent writers' test, to cover the group commit tests. The comment at the top of the file gets the commit window and group limit as well, and chrono is included directly because the tests now use durations and a clock.

The new tests keep fullSync off as At sets it, since what they check is grouping and not durability, and 80 separate commits with a flush each would only slow the suite. In the two threaded cases I still compare the row count with the number of writes, so a store that reached the right number of commits by losing writes would fail. The existing EXPECT_LT stays too, because it covers the default settings, where sharing depends on writes arriving during a running commit and no exact number can be expected.

@@ -1,9 +1,11 @@
-// The embedded store: migrations, group commit under concurrent writers, and publishing.
+// The embedded store: migrations, group commit under concurrent writers with its window and group
+// limit, and publishing.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -14,7 +16,7 @@
 namespace {
 
 // Builds store options for a file with fullSync off. The options come back by value, so a test can
-// change a field before it opens the store, as the concurrent writers' test does.
+// change a field before it opens the store, as the group commit tests do.
 backend::SqliteStore::Options At(const fs::path& file) {
     backend::SqliteStore::Options o;
     o.path = file.string();
@@ -26,6 +28,18 @@
 // the text is on file before the next line reads it.
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes level events from several threads at once, each thread under a device name of its own. The
+// threads hold a reference to the store, so all of them end before this returns; the caller may
+// then read the counts or close the store.
+void WriteFromThreads(backend::Store& store, int threads, int each) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&store, each, t] {
+            for (int i = 0; i < each; ++i) store.RecordLevelEvent({"dev-" + std::to_string(t), "aos", "1", "end", i + 1});
+        });
+    for (auto& w : writers) w.join();
 }
 
 // Keys the versions by table name for comparing two states. A map sorts by name, so it cannot show
@@ -67,14 +81,7 @@
     // 32 threads with 40 writes each make 1280 writes. Both the row count and the write counter
     // must reach that number.
     constexpr int THREADS = 32, EACH = 40;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < THREADS; ++t)
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < EACH; ++i) store.RecordLevelEvent({"dev-" + std::to_string(t), "aos", "1", "end", i + 1});
-        });
-    // The threads hold a reference to the store, so they must end before the counts are read and
-    // before the store goes out of scope.
-    for (auto& w : writers) w.join();
+    WriteFromThreads(store, THREADS, EACH);
     // Every write returned only after its commit, so all are there now.
     EXPECT_EQ(store.Count("level_event"), THREADS * EACH);
     auto [commits, writes] = store.CommitStats();
@@ -82,6 +89,55 @@
     // With one commit per write the two numbers would be equal. Fewer commits than writes prove
     // that at least one commit carried several writes.
     EXPECT_LT(commits, writes) << "no two writes shared a commit";
+}
+
+TEST(StoreTest, AGroupLimitOfOneCommitsEachWriteAlone) {
+    TempFolder folder;
+    auto options = At(folder.path / "s.sqlite");
+    options.maxGroup = 1;
+    backend::SqliteStore store(options);
+    constexpr int THREADS = 8, EACH = 10;
+    WriteFromThreads(store, THREADS, EACH);
+    EXPECT_EQ(store.Count("level_event"), THREADS * EACH);
+    // Writes queue up behind each other here too, but no commit may take more than one of them.
+    auto [commits, writes] = store.CommitStats();
+    EXPECT_EQ(writes, THREADS * EACH);
+    EXPECT_EQ(commits, writes) << "a commit carried more than one write";
+}
+
+TEST(StoreTest, TheCommitWindowLetsGroupsFillToTheirLimit) {
+    TempFolder folder;
+    auto options = At(folder.path / "s.sqlite");
+    // Far longer than the threads need to start. The write that fills a group ends the wait, so
+    // the test does not sit the window out.
+    options.commitWindow = std::chrono::minutes(1);
+    options.maxGroup = 4;
+    backend::SqliteStore store(options);
+    // One write per thread, and a multiple of the limit: every group can fill, the last included.
+    constexpr int THREADS = 16;
+    WriteFromThreads(store, THREADS, 1);
+    EXPECT_EQ(store.Count("level_event"), THREADS);
+    auto [commits, writes] = store.CommitStats();
+    EXPECT_EQ(writes, THREADS);
+    EXPECT_EQ(commits, 4) << "a group was not filled to its limit";
+}
+
+TEST(StoreTest, ALoneWriteCommitsOnceItsWindowEnds) {
+    TempFolder folder;
+    auto options = At(folder.path / "s.sqlite");
+    constexpr std::chrono::milliseconds WINDOW{50};
+    options.commitWindow = WINDOW;
+    backend::SqliteStore store(options);
+    // Nobody joins the group, so only the end of the window can release the write. There is no
+    // upper bound on the time: that would measure the machine and not the store.
+    const auto start = std::chrono::steady_clock::now();
+    store.RecordLevelEvent({"dev", "aos", "1", "end", 1});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= WINDOW) << "the write did not wait for others to join";
+    EXPECT_EQ(store.Count("level_event"), 1);
+    auto [commits, writes] = store.CommitStats();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(StoreTest, PublishRaisesOnlyChangedTables) {
